A spooled row that changes on disk can still reach the report as if nothing had happened. The reader checks that lengths and dictionary numbers stay inside their limits, but an altered text, or a number that points to another existing entry, passes. A wrong value, or another row's values, may then be printed for a patient.

Reading a row whose stored bytes changed should fail with the existing message for a damaged temporary file. Damage in other rows should not stop an intact row that can still be located. Undamaged reports must come out exactly as now; a few more bytes per row are acceptable.

The spool holds each row as a length followed by its encoded cells. A cell is one number, with the text's bytes behind it when the text is stored inline. On the way back, decode() reads the length, rejects it when it exceeds written_, makes sure that many bytes are in the buffer and then reads the cells up to end. The comment above decode() states the aim: a spool damaged on disk gives a message, and never a read outside the row or the dictionary.

Those checks protect memory, not the values. An inline text whose bytes have changed still has a valid size, so it is handed out as it is. A dictionary number that turns into another number still below the dictionary's size is also accepted, and it yields a different value. For a report about patients, a plausible wrong value is worse than a failure, because nobody has a reason to doubt it.

A small example shows this. Take a one-column spool with three rows whose short texts are all different, so they become dictionary entries 0, 1 and 2. The codes are 2*id+1, that is 1, 3 and 5, and the file is the six bytes 1, 1, 1, 3, 1, 5. If the second byte changes from 1 to 3, a cursor on row 0 reads a row of length 1 with code 3 and returns the text of row 1. Every bound holds, so no error appears.

Stepping over rows in seek() has a related weakness. It advances by each preceding row's length, and a damaged length moves the position without any sign. If the first byte of the same file changes from 1 to 3, a seek to row 1 lands on byte 4. That is the start of row 2, a well-formed row, so the cursor reports row 1 while it holds the text of row 2.

What is missing is a way to tell that the bytes read back are the bytes that append() produced for this row. I store a checksum between the length and the cells, and I compute it over the row's number followed by the encoded cells. decode() recomputes it before it reads any cell and calls damaged() on a mismatch, the same function that the length check already calls. Callers therefore meet the kind of failure they can already get from a damaged spool, with no new message.

Including the row number is what settles the seek() case. With the checksum in place, each row of the example takes six bytes, so the rows start at bytes 0, 6 and 12. If row 0's length changes from 1 to 7, stepping over it moves 1 + 4 + 7 bytes and lands on byte 12, the start of row 2. Its cells match the checksum written for number 2, but decode() computes the sum with number 1, so the two differ and the cursor fails. A checksum of the cells alone would accept that row.

The alternative for seek() is to verify every row that it steps over. I decide against it for two reasons. It would hash rows that nobody asked for each time a cursor is placed, and it would refuse an intact row because a text in an earlier row of its block has changed. With the number in the sum, the skipped rows need only their lengths, and a wrong position is caught at the target. One checksum for a whole block would be smaller, but reading a single row would then require its entire block.

For the function itself I choose 32-bit FNV-1a. Each step XORs one byte into the state and multiplies by an odd constant, and both operations are reversible modulo 2^32. Two inputs of the same length that differ in exactly one byte therefore always end in different sums, which covers the first example: code 3 instead of code 1 can never match. Changes over several bytes can collide in principle, with a chance of roughly one in four billion. A CRC would serve as well, but it needs a table or a slower bit loop, and a 64-bit sum would double the extra space for little gain.

The cost is four bytes per row, about 4 MB for a million rows, plus one pass over the encoded bytes on writing and another on decoding. Most repeated values are short dictionary numbers, so that pass is probably small beside the rest of the work. The layout can change freely, because the spool is a temporary file that the same process writes and reads. No saved data depends on it.

The order of operations matters in two places. In append() the sum must use rows_ before it is incremented, so that it matches the row_ that the cursor holds in decode(). In decode(), ensure() has to ask for the checksum and the cells together, and the views into buffer_ must be taken after that call, since it may move the buffer's contents. The length is already limited by written_, so adding four to it cannot overflow. A file that ends inside a row still fails in ensure(), as it does now.

Callers need no change. The report run walks the spool with cursor(), valid() and next(), and a damaged row can already end such a loop with an exception. Undamaged rows decode to the same nulls and the same texts, because the cells' own encoding stays as it is. The position after the last cell is still the start of the next row's length, so reading in order continues as before.

A test should pin down three things. A changed byte inside an inline text, and a code changed to another existing entry, must both throw ReportError when that row is read. A length changed so that seek() lands on the start of a later row must throw as well. Finally, a changed text in one row must leave a later row of the same block readable through cursor(), and an untouched spool must return each null and text as it was appended, including for rows without any text.

@@ -28,6 +28,10 @@
 // deque's string.
 constexpr std::size_t kEntryCost = 128;
 
+// A row is its cells' length in bytes, a checksum of kChecksumBytes (lowest
+// byte first), then the cells.
+constexpr std::size_t kChecksumBytes = 4;
+
 // A cell is one number, then the text's bytes when it is stored inline:
 // 0 null, 2*id+1 the column dictionary's entry id, 2*length+2 inline text.
 constexpr std::uint64_t kNull = 0;
@@ -38,6 +42,41 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// FNV-1a of the row's number and its encoded cells. Every step can be
+// undone, so a single changed byte always gives another sum. The number is
+// part of it so that a whole, valid row found in another row's place does
+// not pass for that row.
+std::uint32_t row_checksum(std::int64_t row, std::string_view cells) {
+  std::uint32_t sum = 2166136261u;
+  const auto add = [&sum](unsigned char byte) {
+    sum ^= byte;
+    sum *= 16777619u;
+  };
+  auto number = static_cast<std::uint64_t>(row);
+  for (std::size_t i = 0; i < sizeof(number); ++i) {
+    add(static_cast<unsigned char>(number & 0xff));
+    number >>= 8;
+  }
+  for (const char c : cells) add(static_cast<unsigned char>(c));
+  return sum;
+}
+
+void put_checksum(std::string& out, std::uint32_t sum) {
+  for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+    out.push_back(static_cast<char>(sum & 0xff));
+    sum >>= 8;
+  }
+}
+
+// `bytes` holds the kChecksumBytes that put_checksum() wrote.
+std::uint32_t get_checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = kChecksumBytes; i > 0; --i) {
+    sum = (sum << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 
 void RowSpool::append(const RowCells& row) {
   if (rows_ % kRowsPerBlock == 0) block_offsets_.push_back(written_ + pending_.size());
-  // The row's length comes first, so a reader takes a whole row at once.
+  // The row's length and checksum come first, so a reader takes a whole row
+  // at once and checks it before it decodes a cell. Both are known only when
+  // the cells are encoded, so these are gathered apart.
   auto& cells = row_bytes_;
   cells.clear();
   for (int column = 0; column < columns_; ++column) {
@@ -119,6 +160,8 @@
     cells.append(text);
   }
   put_varint(pending_, cells.size());
+  // rows_ is still this row's number, the one a cursor has in row_.
+  put_checksum(pending_, row_checksum(rows_, cells));
   pending_ += cells;
   ++rows_;
   if (pending_.size() >= kWriteChunk) write_out();
@@ -204,14 +247,20 @@
 
 // Every number read from the file is checked against what this process
 // wrote: a spool damaged on disk gives a message, never a read outside the
-// row or the dictionary.
+// row or the dictionary. Bytes that changed within those bounds would still
+// decode, to another value or another row's: the checksum tells them, before
+// any cell is decoded.
 void RowSpool::Cursor::decode() {
   if (!valid()) return;
   fill(10);  // a row's length takes at most 10 bytes; the last row may be shorter
   const auto length = read_varint(buffer_.size());
   if (length > spool_->written_) damaged();
-  ensure(static_cast<std::size_t>(length));
-  const std::size_t end = at_ + static_cast<std::size_t>(length);
+  ensure(kChecksumBytes + static_cast<std::size_t>(length));
+  const auto stored = get_checksum(std::string_view(buffer_).substr(at_, kChecksumBytes));
+  at_ += kChecksumBytes;
+  const auto row_bytes = std::string_view(buffer_).substr(at_, static_cast<std::size_t>(length));
+  if (row_checksum(row_, row_bytes) != stored) damaged();
+  const std::size_t end = at_ + row_bytes.size();
   for (std::size_t column = 0; column < cells_.size(); ++column) {
     const auto code = read_varint(end);
     if (code == kNull) {
@@ -248,13 +297,16 @@
   at_ = 0;
   buffer_offset_ = spool_->block_offsets_[block];
   const auto target = row_;
-  // The rows before it in its block are stepped over by their lengths.
+  // The rows before it in its block are stepped over by their lengths, their
+  // checksums not looked at: damage to their cells does not matter here, and
+  // a damaged length leads to bytes that fail the target's own checksum.
   for (row_ = static_cast<std::int64_t>(block) * kRowsPerBlock; row_ < target; ++row_) {
     fill(10);
     const auto length = read_varint(buffer_.size());
     if (length > spool_->written_) damaged();
-    ensure(static_cast<std::size_t>(length));
-    at_ += static_cast<std::size_t>(length);
+    const std::size_t rest = kChecksumBytes + static_cast<std::size_t>(length);
+    ensure(rest);
+    at_ += rest;
   }
   decode();
 }
